The report tests spell out the same client steps again and again. Registering "JavaService" and logging in is written twice for the websocket route and twice for the in-process route, and five tests each build an output stream, call "express-run-report" and look into the stream in slightly different ways. This hides what each test is about, and a change to a step has to be repeated in several places. Each route's login, and an express run into a live stream, should be described in one place. The existing checks must stay as strict, and an unexpected failure should still show the server's text.

The tests here drive a client through a few fixed steps, and two of those steps are copied around. The first is becoming a client: register "JavaService" on the client's middleware server, activate the server, log in and keep the session. The second is an express run: make a `TReportOutputStream`, pass it as an object handle to "express-run-report", and then look at the answer, the stream or the failure. Neither step is the subject of the tests that contain it.

The login exists in two copies per route. The fixture's `Client` has an in-process branch and a websocket branch, and the test of the result without a name writes both again for `ws` and `local`. The copies agree on everything that matters: the "first", "second" and "lib" arguments, the "NAX" schema, the "{}" options and the order of the calls. The only real differences are where the container or server comes from and which account logs in.

The express run is less uniform. The big streaming test casts the stream to `TMemoryStream` and copies its bytes into a string. The refusal test asks the stream for its `Size()`. The parameter test casts again, then builds a string in one branch and calls `empty()` in the other. The tests of the cancel and of the read time-out only compare the answered value with 0. A reader has to work out each time that these are views of the same three facts: what was answered, what was written and what went wrong.

So I want one function that performs the run and returns those three facts together. `RunExpress` takes the client, the job and a request id, and gives back a `TExpressRun` with `Size`, `Written` and `Error`. The stream lives inside the function for the whole call, which matters because the variant holds only a weak handle to it. The bytes are copied out before the stream is destroyed, so the caller never handles the stream or the cast.

The main design question is whether the function should raise when the run fails. If it did, the refusal cases would need a wrapper around it and would lose the stream's content, and that content is exactly what they check next. Returning the failure text as a value serves both kinds of test. The existing `Failure` helper already turns a raised exception into its text, so I use it inside `RunExpress` instead of writing another try block.

That choice has a cost: a run that fails unexpectedly no longer ends the test by its exception. Each test that expects success therefore has to look at the result. The streaming test asserts that `Error` is empty before it compares anything. The two short follow-up runs keep their `EXPECT_GT` against 0 and print `Error` with it. `Size` starts at 0 and is set only after the call and the conversion have both succeeded, so a failed run cannot satisfy that comparison.

The parameter case "a bad name" shows the failing side. Its `csv` is `nullptr`, and its expected text is the message about the name "FROM KEY". Under the present lines the exception becomes `failure`, the text is searched in it, and `bytes.empty()` has to hold. Under the new lines `run.Error` holds the same exception text, the same search runs on it, and `run.Written` has to equal the empty string. The demands are identical, and a violation of the second one now prints the bytes that were written.

On the successful side, take the streaming run with the request id "REQ-EXPRESS". Today the answered value is converted with `AsInt64` in the comparison, and the stream's bytes go into `got`. Afterwards `run.Size` is that same converted number and `run.Written` is that same string. If the expected CSV had 6,000,000 bytes, both forms would demand 6,000,000 for the answer and for the length, and then equal content. I keep the `EXPECT_TRUE` on the content, since printing two strings of several MB would help nobody.

The request id needs some care. Only the streaming test names one; the other express runs rely on the default of `Call`. `RunExpress` passes the id on explicitly, so its own default of "REQ-1" has to equal the one `Call` uses, and that is worth checking against its declaration. With that, every run carries the id it carries today, and the special one remains stated in the test that wants it.

One small shift concerns the parameter test. Its job is built inside the lambda whose exceptions are captured, so a problem while making the job would be taken for the run's failure. With `RunExpress` the job is an argument and is evaluated before anything is captured. Such a problem then ends the test as an error of its own, which is the more honest result. The cases themselves are unaffected, because the refusals they look for come from the call.

For the logins I prefer two functions, `ConnectByWebsocket` and `ConnectInProcess`, to a single one with a flag. The routes need different things: one takes ownership of a container, the other shares an application server. A combined function would need an argument that is meaningless on each route. The choice between routes already belongs to the fixture's `Client`, which asks `InProcess()`, and it stays there as a plain two-way branch. The test of the unnamed result wants both routes side by side and simply calls each function once.

Ownership and order have to stay as they are. The container is moved into the client before its raw pointer is registered, so the pointer stays valid as long as the client keeps the container. The server is activated before the in-process login, since that login is itself a request served by this server, and an inactive `TkbmMWServer` raises. `ConnectInProcess` takes the shared pointer by value; its own copy is gone when it returns, so the later `server.reset()` in the unnamed test still comes after the same owners as before.

The case of a freed stream, which follows the refusal loop, should not go through `RunExpress`. Its point is a handle whose object is already gone, while `RunExpress` guarantees a live stream. Giving the function an option for a dead handle would complicate every reader's view for the sake of one case. I also leave the job calls "run-report" and "download-report-result" as they are: they are single calls with their arguments in plain sight.

No new test is needed, because the existing ones exercise both logins and both outcomes of an express run. What has to hold is that each check keeps its strength: a refused run writes nothing, a successful one writes exactly the expected text, and the session remains usable after a cancel and after a changed wait. All three rest on `Written`, `Error` and `Size` coming from the same run, which is why I return them as one value instead of offering separate helpers for each.

@@ -104,6 +104,44 @@
     return e.what();
   }
   return {};
+}
+
+// Registers "JavaService" over the container and logs the client in: the websocket route.
+void ConnectByWebsocket(TClient& client, std::unique_ptr<apsbridge::TWebSocketContainer> container,
+                        const std::string& login, const std::string& password) {
+  client.Container = std::move(container);
+  apsbridge::RegisterWebsocketJavaDBService(client.Server, client.Container.get());
+  client.Server.SetActive(true);
+  client.Session = apsbridge::ConnectToAppServer(*client.Container, login, password, "NAX");
+}
+
+// The same over an application server of this process: the in-process route.
+void ConnectInProcess(TClient& client, std::shared_ptr<appserver::TAppServer> server, const std::string& login,
+                      const std::string& password) {
+  apsbridge::RegisterJavaDBService(client.Server, "first", "second", "lib", server);
+  client.Server.SetActive(true);
+  client.Session =
+      client.Call("auth-with-options", {Variant(login), Variant(password), Variant("NAX"), Variant("{}")}).AsString();
+}
+
+// What one express run gave its caller.
+struct TExpressRun {
+  std::int64_t Size = 0;  // the answered size; 0 when the run failed
+  std::string Written;    // the bytes in the caller's stream, also after a failure
+  std::string Error;      // the text of the failure; empty when the run succeeded
+};
+
+// Runs the job at once into a stream of its own. A failure is returned, not raised: a
+// test that expects success checks Error or Size.
+TExpressRun RunExpress(TClient& client, const Variant& job, const std::string& requestId = "REQ-1") {
+  TExpressRun run;
+  appserver::TReportOutputStream output;
+  run.Error = Failure([&] {
+    run.Size = client.Call("express-run-report", {job, Variant::FromObject(&output)}, requestId).AsInt64();
+  });
+  const core::Bytes& bytes = static_cast<core::TMemoryStream&>(output.Stream()).Data();
+  run.Written.assign(bytes.begin(), bytes.end());
+  return run;
 }
 
 // The routes by parameter: "sqlite" and "pg" the websocket route to the program on that
@@ -157,18 +195,10 @@
 
   TClient& Client(const std::string& login, const std::string& password) {
     auto client = std::make_unique<TClient>();
-    if (InProcess()) {
-      apsbridge::RegisterJavaDBService(client->Server, "first", "second", "lib", inProcess_);
-      client->Server.SetActive(true);
-      client->Session =
-          client->Call("auth-with-options", {Variant(login), Variant(password), Variant("NAX"), Variant("{}")})
-              .AsString();
-    } else {
-      client->Container = Container();
-      apsbridge::RegisterWebsocketJavaDBService(client->Server, client->Container.get());
-      client->Server.SetActive(true);
-      client->Session = apsbridge::ConnectToAppServer(*client->Container, login, password, "NAX");
-    }
+    if (InProcess())
+      ConnectInProcess(*client, inProcess_, login, password);
+    else
+      ConnectByWebsocket(*client, Container(), login, password);
     clients_.push_back(std::move(client));
     return *clients_.back();
   }
@@ -220,14 +250,11 @@
   const std::string expected = ExpectedCsv();
   ASSERT_GT(expected.size(), 5u << 20) << "several MB of rows";
   const std::set<std::string> tempBefore = PrivateTempFiles();
-  appserver::TReportOutputStream output;
-  const Variant value =
-      c.Call("express-run-report", {CsvJob(Tree(kBigRowsText)), Variant::FromObject(&output)}, "REQ-EXPRESS");
-  const core::Bytes& bytes = static_cast<core::TMemoryStream&>(output.Stream()).Data();
-  const std::string got(bytes.begin(), bytes.end());
-  EXPECT_EQ(value.AsInt64(), static_cast<std::int64_t>(expected.size()));
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the stream holds exactly the CSV";
+  const TExpressRun run = RunExpress(c, CsvJob(Tree(kBigRowsText)), "REQ-EXPRESS");
+  ASSERT_EQ(run.Error, "");
+  EXPECT_EQ(run.Size, static_cast<std::int64_t>(expected.size()));
+  ASSERT_EQ(run.Written.size(), expected.size());
+  EXPECT_TRUE(run.Written == expected) << "the stream holds exactly the CSV";
   EXPECT_EQ(PrivateTempFiles(), tempBefore) << "a temporary file was left";
 }
 
@@ -249,10 +276,9 @@
   };
   const std::set<std::string> tempBefore = PrivateTempFiles();
   for (const TCase& k : cases) {
-    appserver::TReportOutputStream output;
-    const std::string failure = Failure([&] { c.Call("express-run-report", {k.job, Variant::FromObject(&output)}); });
-    EXPECT_NE(failure.find(k.text), std::string::npos) << k.what << ": " << failure;
-    EXPECT_EQ(output.Stream().Size(), 0) << k.what;
+    const TExpressRun run = RunExpress(c, k.job);
+    EXPECT_NE(run.Error.find(k.text), std::string::npos) << k.what << ": " << run.Error;
+    EXPECT_EQ(run.Written, "") << k.what;
   }
   EXPECT_EQ(PrivateTempFiles(), tempBefore);
   // A freed stream is refused before anything runs.
@@ -289,17 +315,13 @@
       {"a bad name", query + ":FROM KEY=a\n", nullptr, "Недопустимое имя параметра \"FROM KEY\""},
   };
   for (const TCase& k : cases) {
-    appserver::TReportOutputStream output;
-    const std::string failure = Failure([&] {
-      c.Call("express-run-report", {Job("csv", k.lines), Variant::FromObject(&output)});
-    });
-    const core::Bytes& bytes = static_cast<core::TMemoryStream&>(output.Stream()).Data();
+    const TExpressRun run = RunExpress(c, Job("csv", k.lines));
     if (k.csv) {
-      EXPECT_EQ(failure, "") << k.what;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), k.csv) << k.what;
+      EXPECT_EQ(run.Error, "") << k.what;
+      EXPECT_EQ(run.Written, k.csv) << k.what;
     } else {
-      EXPECT_NE(failure.find(k.failure), std::string::npos) << k.what << ": " << failure;
-      EXPECT_TRUE(bytes.empty()) << k.what;
+      EXPECT_NE(run.Error.find(k.failure), std::string::npos) << k.what << ": " << run.Error;
+      EXPECT_EQ(run.Written, "") << k.what;
     }
   }
 }
@@ -368,8 +390,8 @@
   EXPECT_NE(failure.find("не выполнен"), std::string::npos) << failure;
   EXPECT_TRUE(Listing(folder_).empty());
   // The session goes on.
-  appserver::TReportOutputStream output;
-  EXPECT_GT(c.Call("express-run-report", {CsvJob(Tree(kReportRowsText)), Variant::FromObject(&output)}).AsInt64(), 0);
+  const TExpressRun next = RunExpress(c, CsvJob(Tree(kReportRowsText)));
+  EXPECT_GT(next.Size, 0) << next.Error;
 }
 
 std::string RouteName(const ::testing::TestParamInfo<std::string>& info) {
@@ -396,8 +418,8 @@
   EXPECT_NE(text.find("ws.responseWaitTimeout = 60000\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(kKeptTimeoutLine), std::string::npos);
   // Later calls run under the new wait.
-  appserver::TReportOutputStream output;
-  EXPECT_GT(c.Call("express-run-report", {CsvJob(Tree(kReportRowsText)), Variant::FromObject(&output)}).AsInt64(), 0);
+  const TExpressRun next = RunExpress(c, CsvJob(Tree(kReportRowsText)));
+  EXPECT_GT(next.Size, 0) << next.Error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, WebsocketServiceConfig, ::testing::Values("sqlite", "pg"), RouteName);
@@ -430,16 +452,9 @@
     appserver::TWebSocketFront front(*server, {});
     port_ = front.Port();
     TClient ws;
-    ws.Container = Container();
-    apsbridge::RegisterWebsocketJavaDBService(ws.Server, ws.Container.get());
-    ws.Server.SetActive(true);
-    ws.Session = apsbridge::ConnectToAppServer(*ws.Container, kUserLogin, kUserPassword, "NAX");
+    ConnectByWebsocket(ws, Container(), kUserLogin, kUserPassword);
     TClient local;
-    apsbridge::RegisterJavaDBService(local.Server, "first", "second", "lib", server);
-    local.Server.SetActive(true);
-    local.Session =
-        local.Call("auth-with-options", {Variant(kUserLogin), Variant(kUserPassword), Variant("NAX"), Variant("{}")})
-            .AsString();
+    ConnectInProcess(local, server, kUserLogin, kUserPassword);
     for (TClient* c : {&ws, &local}) {
       const std::int64_t id = c->Call("run-report", {mwhost::ReportJobToVariant(job)}).AsInt64();
       const std::string name =
